The tests of the running "ADD" service leave several of its promises unchecked. They say that commands arrive on the GUI thread, but nothing verifies which thread calls the handler. They also accept an empty answer without noticing whether the service really closed the connection.

Please verify both, and add cases for:
- a command sent in several pieces
- a command whose end never comes
- a command accepted just before the service is destroyed, followed by a fresh service on the same folder

The two tests that start a service with a recording handler should share that setup. Existing checks must stay, and the program itself must not change.

The service makes promises that a user only notices when they break: a later start hands over a path, gets its answer and exits, and from then on nobody repeats the request. I want the tests to hold the service to these promises, and some of them are currently only stated in comments. The comment above the first service test says that commands arrive byte for byte on the GUI thread, yet its handler just does `received.push_back(text)`. If the service called the handler from its own thread, the vector would most likely end up with the same contents and the test would still pass.

The second weak spot is in `Exchange`. It polls with a limit of 5000 ms and, when the limit passes, leaves the loop and returns whatever it has collected. A connection that the service closed without an answer and a connection that the service simply forgot both come back as an empty string. For the refused requests the expected reply is exactly that empty string, so the check cannot tell a refusal from a hang.

Take the request `ADD` without a zero byte, which is in the table with the expected reply `""`. If the service never closed that connection, `Exchange` today waits out its 5000 ms and returns `""`, and the comparison succeeds. With the new reading code the same situation returns `"(still open)"`, and the comparison fails with a message that names the problem. When the service closes the connection, as it should, the result is `""` both before and after.

I put the reading part into `ReplyUntilClosed`, which takes the connection and the wait in milliseconds. It returns as soon as `read` gives zero or an error, and it appends the marker only when `poll` does not report anything in time. An error has to count as closed: a client whose oversized command is dropped while it is still sending can see a connection reset instead of a clean end, and the table expects an empty reply there as well.

Extending the wait would not help, because a longer timeout ends in the same ambiguous empty string. The limit of 5000 ms is already above `kAddCommandTimeoutMs`, which is 3000, so a service that keeps its own time limit has closed the connection before the test gives up. The marker therefore should not appear for a healthy service, even for a request that is only dropped when its time is up.

Both service tests build the same things by hand: a private folder, a vector, a handler that fills it, the started service and the socket path. The new cases need all of this again, and the thread check belongs in the handler. I collect the setup in one small struct, `ServiceRun`, so that the thread check applies to every test that uses it. It remembers the id of the thread that constructs it, which is the thread that later runs the event loop through `WaitFor` and `PumpFor`, and the handler compares its own thread id with that one.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the existing tests would either all have to become fixture tests or some would have to move to another suite. A plain struct with a `Start` function that returns a `Result<>` keeps the test names as they are. It also lets each test use `ASSERT_TRUE` itself, which gtest does not support inside a constructor.

The order of the members in `ServiceRun` matters. The service is declared last, so it is destroyed first, while the vector that its handler writes to and the folder that holds its socket still exist. `TestFolder` cannot be copied, so the struct cannot be copied either, and the `this` pointer captured by the handler cannot end up pointing at the wrong object.

The first new case sends a command in pieces: `AD`, then `D`, a zero byte and `/in `, then `pieces.txt`, with 100 ms of event loop after each piece. The topic itself is split, which would catch a service that judges a request after its first read. Before the sending side ends, the handler must not have been called. After `shutdown` the reply must be `OK`, and the single recorded text must be `/in pieces.txt`. The pauses add up to about 300 ms, well inside the 3000 ms allowed for a command, so a slow machine still has plenty of room.

The second new case sends a complete-looking `ADD` command for `/unfinished.txt` and never ends it. The header defines a command as the topic, a zero byte, the data and then the end of the sending side, so this one is not complete, however plausible its bytes are. The connection must be closed without an answer once the time is up, and I allow `kAddCommandTimeoutMs + 5000` for that. A following `/next.txt` must then be the only text that arrives, which shows that the unfinished path was not passed on late and that the service still works afterwards.

The third new case covers destruction. `Exchange` blocks in `poll` without running the event loop, so when it returns `OK` for `/dropped.txt` the handler cannot have run yet on the GUI thread, and the recorded list must be empty. I then reset the service and let the event loop run for 100 ms. The declaration of `AddService` promises that commands not yet handed on are dropped, so the list must still be empty. A late call here would reach a handler whose owner may already be gone in the real program.

After that the same test starts a service again on the same folder and sends `/after the restart.txt`. I do not check whether the old socket file still exists, because the declarations do not say who removes it; they only say that binding replaces a socket left at the path. What a user needs is that the second start succeeds and takes commands, and that the dropped path does not reappear in front of the new one. Comparing the whole list verifies both.

The existing checks in the two older tests keep their expected values: four texts in the first, two texts in the second, and the failure with a reason once the instance is gone. Only the names they go through change, since the folder, the socket, the recorded texts and the service are now members of `run`. The check that a silent client does not delay destruction still measures just the `reset` call.

I leave exact size limits alone. The header gives the most bytes one command may hold, but it does not say whether the topic and its zero byte count towards that number, so a test at the exact boundary would rest on a guess. The cases I add follow from the declared behaviour, and the only one that takes noticeable time is the unfinished command, which has to wait for the service's own limit of 3000 ms.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -22,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What comes back on the connection before the service closes it. Waits at most waitMs for each
+/// part; a connection that is still open then is marked in the result, so that it cannot pass
+/// for one closed without an answer.
+std::string ReplyUntilClosed(int fd, int waitMs)
+{
+    std::string reply;
+    pollfd answer{fd, POLLIN, 0};
+    char buffer[64];
+    while (::poll(&answer, 1, waitMs) == 1) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return reply;
+        reply.append(buffer, static_cast<size_t>(n));
+    }
+    return reply + "(still open)";
+}
 
 /// Sends the bytes as one request, ends the sending side and returns what comes back before the
 /// service closes the connection (at most a few seconds).
@@ -35,14 +53,7 @@
         done += static_cast<size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
-    std::string reply;
-    pollfd answer{fd, POLLIN, 0};
-    char buffer[64];
-    while (::poll(&answer, 1, 5000) == 1) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        reply.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string reply = ReplyUntilClosed(fd, 5000);
     ::close(fd);
     return reply;
 }
@@ -54,6 +65,29 @@
     ::chmod(folder.c_str(), 0700);
     return folder;
 }
+
+/// A service on a private folder of its own, and the texts its handler was given, in order. Every
+/// call of the handler is checked to come on the thread that made this, the GUI thread.
+struct ServiceRun {
+    TestFolder base;
+    const fs::path folder = PrivateFolder(base, "run");
+    const fs::path socket = ServiceSocketPath(folder);
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::vector<std::string> received;
+    std::unique_ptr<AddService> service; // last: it goes before what its handler uses
+
+    /// Starts the service; once it is gone, another may be started.
+    Result<> Start()
+    {
+        Result<std::unique_ptr<AddService>> started = StartAddService(folder, [this](const std::string& text) {
+            EXPECT_EQ(std::this_thread::get_id(), guiThread) << text;
+            received.push_back(text);
+        });
+        if (!started) return started.Why();
+        service = std::move(*started);
+        return {};
+    }
+};
 
 } // namespace
 
@@ -139,19 +173,15 @@
 // a silent client give nothing and hold nothing up, and the service goes at once.
 TEST(SingleInstance, TheServiceTakesWholeBoundedAddCommandsAndNoClientHoldsIt)
 {
-    TestFolder base;
-    const fs::path folder = PrivateFolder(base, "run");
-    std::vector<std::string> received;
-    Result<std::unique_ptr<AddService>> started =
-        StartAddService(folder, [&received](const std::string& text) { received.push_back(text); });
-    ASSERT_TRUE(started) << started.Why().Line();
-    std::unique_ptr<AddService> service = std::move(*started);
-    const fs::path socket = ServiceSocketPath(folder);
-
-    const int silent = ConnectToSocket(socket);
+    ServiceRun run;
+    const Result<> started = run.Start();
+    ASSERT_TRUE(started) << started.Why().Line();
+
+    const int silent = ConnectToSocket(run.socket);
     ASSERT_GE(silent, 0);
     const std::string latin1 = "/home/caf\xe9.txt"; // not UTF-8
-    const Result<> sent = SendAddCommands(folder, {"/home/\xd0\x9a\xd0\xbd\xd0\xb8\xd0\xb3\xd0\xb8/a b.txt", latin1, ""}, 1000);
+    const Result<> sent = SendAddCommands(
+        run.folder, {"/home/\xd0\x9a\xd0\xbd\xd0\xb8\xd0\xb3\xd0\xb8/a b.txt", latin1, ""}, 1000);
     EXPECT_TRUE(sent) << sent.Why().Line();
     const struct {
         std::string request;
@@ -164,12 +194,12 @@
         {"ADD", ""}, // no zero after the topic
         {std::string("ADD\0", 4) + std::string(kMaxAddCommandBytes + 1, 'a'), ""},
     };
-    for (const auto& r : raw) EXPECT_EQ(Exchange(socket, r.request), r.reply) << r.request.substr(0, 12) << "...";
-    ASSERT_TRUE(WaitFor([&] { return received.size() >= 4; }, std::chrono::seconds(10)));
+    for (const auto& r : raw) EXPECT_EQ(Exchange(run.socket, r.request), r.reply) << r.request.substr(0, 12) << "...";
+    ASSERT_TRUE(WaitFor([&] { return run.received.size() >= 4; }, std::chrono::seconds(10)));
     PumpFor(std::chrono::milliseconds(100));
-    ASSERT_EQ(received.size(), 4u) << "only the whole commands of the right topic within the bound";
-    EXPECT_EQ(received, (std::vector<std::string>{"/home/\xd0\x9a\xd0\xbd\xd0\xb8\xd0\xb3\xd0\xb8/a b.txt", latin1, "",
-                                                  "/a.txt"}));
+    ASSERT_EQ(run.received.size(), 4u) << "only the whole commands of the right topic within the bound";
+    EXPECT_EQ(run.received, (std::vector<std::string>{"/home/\xd0\x9a\xd0\xbd\xd0\xb8\xd0\xb3\xd0\xb8/a b.txt", latin1,
+                                                      "", "/a.txt"}));
 
     // The silent client is dropped once its time is up.
     pollfd closed{silent, POLLIN, 0};
@@ -178,9 +208,9 @@
     EXPECT_EQ(::read(silent, &byte, 1), 0);
     ::close(silent);
 
-    const int another = ConnectToSocket(socket);
+    const int another = ConnectToSocket(run.socket);
     const auto start = std::chrono::steady_clock::now();
-    service.reset();
+    run.service.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "a silent client holds nothing up";
     ::close(another);
 }
@@ -190,18 +220,13 @@
 // later start tries again until their time is up.
 TEST(SingleInstance, ALaterStartGetsItsPlaceWhateverOtherClientsHold)
 {
-    TestFolder base;
-    const fs::path folder = PrivateFolder(base, "run");
-    std::vector<std::string> received;
-    Result<std::unique_ptr<AddService>> started =
-        StartAddService(folder, [&received](const std::string& text) { received.push_back(text); });
-    ASSERT_TRUE(started) << started.Why().Line();
-    std::unique_ptr<AddService> service = std::move(*started);
-    const fs::path socket = ServiceSocketPath(folder);
-    const auto occupy = [&socket](size_t count, const std::string& say) {
+    ServiceRun run;
+    const Result<> started = run.Start();
+    ASSERT_TRUE(started) << started.Why().Line();
+    const auto occupy = [&run](size_t count, const std::string& say) {
         std::vector<int> clients;
         for (size_t i = 0; i < count; ++i) {
-            const int fd = ConnectToSocket(socket);
+            const int fd = ConnectToSocket(run.socket);
             if (fd >= 0 && !say.empty()) ::send(fd, say.data(), say.size(), MSG_NOSIGNAL);
             clients.push_back(fd);
         }
@@ -213,22 +238,84 @@
     };
 
     const std::vector<int> silent = occupy(kMaxAddConnections + 8, "");
-    EXPECT_TRUE(SendAddCommands(folder, {"/after silent clients.txt"}));
+    EXPECT_TRUE(SendAddCommands(run.folder, {"/after silent clients.txt"}));
     release(silent);
 
     // Commands begun and never ended (not even their topic, so that closing them adds nothing):
     // the places are the service's to keep until their time is up.
     const std::vector<int> slow = occupy(kMaxAddConnections, "AD");
     PumpFor(std::chrono::milliseconds(200));
-    EXPECT_TRUE(SendAddCommands(folder, {"/after slow clients.txt"}));
+    EXPECT_TRUE(SendAddCommands(run.folder, {"/after slow clients.txt"}));
     release(slow);
 
-    ASSERT_TRUE(WaitFor([&] { return received.size() >= 2; }, std::chrono::seconds(10)));
-    EXPECT_EQ(received, (std::vector<std::string>{"/after silent clients.txt", "/after slow clients.txt"}));
+    ASSERT_TRUE(WaitFor([&] { return run.received.size() >= 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ(run.received, (std::vector<std::string>{"/after silent clients.txt", "/after slow clients.txt"}));
 
     // Once the instance is gone, the later start gives up after its time and says so.
-    service.reset();
-    const Result<> late = SendAddCommands(folder, {"/too late.txt"}, 300);
+    run.service.reset();
+    const Result<> late = SendAddCommands(run.folder, {"/too late.txt"}, 300);
     EXPECT_FALSE(late);
     EXPECT_FALSE(late.Why().Line().empty());
 }
+
+// How a client splits its bytes means nothing: the end of its sending side ends the command.
+TEST(SingleInstance, ACommandSentInPiecesIsTakenOnceItEnds)
+{
+    using namespace std::string_view_literals;
+    ServiceRun run;
+    const Result<> started = run.Start();
+    ASSERT_TRUE(started) << started.Why().Line();
+
+    const int fd = ConnectToSocket(run.socket);
+    ASSERT_GE(fd, 0);
+    for (const std::string_view piece : {"AD"sv, "D\0/in "sv, "pieces.txt"sv}) {
+        EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        PumpFor(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(run.received.empty()) << "the command has not ended yet";
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_EQ(ReplyUntilClosed(fd, 5000), "OK");
+    ::close(fd);
+    ASSERT_TRUE(WaitFor([&] { return !run.received.empty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(run.received, (std::vector<std::string>{"/in pieces.txt"}));
+}
+
+// A path that may be cut short is worse than none: without its end a command is never handed on.
+TEST(SingleInstance, ACommandWithoutItsEndIsDroppedOnceItsTimeIsUp)
+{
+    ServiceRun run;
+    const Result<> started = run.Start();
+    ASSERT_TRUE(started) << started.Why().Line();
+
+    const int fd = ConnectToSocket(run.socket);
+    ASSERT_GE(fd, 0);
+    const std::string unfinished("ADD\0/unfinished.txt", 19);
+    ::send(fd, unfinished.data(), unfinished.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(ReplyUntilClosed(fd, kAddCommandTimeoutMs + 5000), "");
+    ::close(fd);
+
+    EXPECT_TRUE(SendAddCommands(run.folder, {"/next.txt"}));
+    ASSERT_TRUE(WaitFor([&] { return !run.received.empty(); }, std::chrono::seconds(10)));
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(run.received, (std::vector<std::string>{"/next.txt"}));
+}
+
+// Exchange runs no event loop, so its command is taken but still waits for the GUI thread when
+// the service goes: the handler must not hear of it any more, not even from the next service.
+TEST(SingleInstance, ADestroyedServiceDropsWhatItHasNotHandedOnAndAnotherMayFollow)
+{
+    ServiceRun run;
+    const Result<> started = run.Start();
+    ASSERT_TRUE(started) << started.Why().Line();
+    EXPECT_EQ(Exchange(run.socket, std::string("ADD\0/dropped.txt", 16)), "OK");
+    EXPECT_TRUE(run.received.empty()) << "the event loop has not run since";
+    run.service.reset();
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(run.received.empty());
+
+    const Result<> again = run.Start();
+    ASSERT_TRUE(again) << again.Why().Line();
+    EXPECT_TRUE(SendAddCommands(run.folder, {"/after the restart.txt"}));
+    ASSERT_TRUE(WaitFor([&] { return !run.received.empty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(run.received, (std::vector<std::string>{"/after the restart.txt"}));
+}
